The rule for thinning a long curve is written out twice, once for the distributions and once for the moving success rate. The two versions decide differently when the last point must be added. The percentage formula is repeated as well, and the comparison's JSON collects each of its arrays in a separate hand-written loop. A change to the point limit or to the array handling therefore has to be made in several places that can drift apart. Please state each of these rules once. The curves and the JSON text must stay exactly as they are today.

Two functions here thin a curve, and each does it in its own way. `distribution` computes a step from the sample size, walks the sorted values with it, and then adds the largest value if the last point is below 100 %. `moving_success` computes the same rounded-up step from the number of windows, but it visits every packet and uses `continue` to skip the windows it does not want. Its way of keeping the last window is the test `i + 1 != n` inside that condition.

Both want the same result: at most `CURVE_POINTS_MAX` evenly spaced points, plus the last one if the step passes over it. The rule is hard to recognise as shared, because one version checks a y value and the other checks an index. If someone changes the limit or the rounding in one function, nothing points them to the other.

The condition in `moving_success` is the hardest line to read of them all. It combines "the window is not full yet", "this window is not on the step" and "this is not the last packet" in one negated expression. Once the thinning lives elsewhere, the function only has to say how many windows there are and what the point of a given window is.

So I want one helper, `thinned`, that takes a count and a callable giving the point at an index. It computes the step, collects every step-th point, and adds the point at `count - 1` when `(count - 1) % step` is not zero. The index test suits both callers, whereas the 100 % test only makes sense for a distribution. For a distribution the two tests agree: the y value is 100 exactly when `i + 1` equals `n`, which means exactly when the last index has been taken.

A count of zero needs care, because the rounded-up step is then 399 / 400, which is 0 in integer arithmetic, and a modulo by it would be undefined. `thinned` therefore returns an empty curve before it computes the step. That also covers the empty sample, so `distribution` no longer needs its own check; sorting an empty vector is harmless.

The moving success rate needs one more adjustment. Today it keeps a running count that depends on visiting every packet in order, and this does not fit a callable that is asked only for some windows. I could let the callable carry state and rely on the order of the calls, but then `thinned` would have a hidden contract. I prefer cumulative counts: `good_below[k]` holds the number of good packets with a number below `k`, and any window is the difference of two entries.

Counting each chosen window directly with `std::count` over the existing flags would be another option, and a short one. Its cost grows with the window, though, and the present comment names independence from the window size as the reason for the running count. Cumulative counts keep that property. Their price is memory, since each slot becomes a `std::size_t` instead of a `char`. For a million packets that is about 8 MB on a 64-bit platform for the duration of the call, which I find acceptable next to the packet records themselves.

Duplicate records must keep their present meaning. A number counts as good once any of its records says so, and two good records of one number still count once. I therefore assign 1 to the slot after the number, as the flags do now, and run `std::partial_sum` over the vector only after all records have been read. Incrementing the slot would count such a number twice. The in-place use is allowed, as the output iterator may equal the first input iterator, and it needs the `<numeric>` header.

A small example shows the equivalence. With a window of 3 and good flags 1, 1, 0, 1, the present loop reaches packet 2 with a count of 2, then adds packet 3, drops packet 0 and has 2 again. Both points are at 66.7 %. Under the new lines `good_below` is 0, 1, 2, 2, 3. The first window gives 2 - 0 and the second gives 3 - 1, so the curve has the same two points at packets 2 and 3.

A longer example exercises the thinning. For 820 packets and a window of 20 there are 801 windows, and the step is 1200 / 400 = 3. The present loop keeps the windows 0, 3, and so on up to 798, which are 267 points, and then window 800 because it ends at the last packet. `thinned` collects the same 267 points, finds that 800 % 3 is 2, and adds the last, which makes 268 points ending at x = 819. A distribution of 801 values goes through the same indices and ends at 100 %. The percentage expression moves into `percent` with the same order of operations, so the doubles do not change either.

The JSON side repeats itself in a similar way. `json_curve` and `comparison_json` both declare vectors of strings, fill them in loops and hand them to `json_array`. In `comparison_json` the three vectors are declared together at the top and used only at the very end, with a fourth vector for the values of each row in between. I want a helper, `json_list`, that takes a count and a callable writing the item at an index, and returns the finished array.

Passing an index instead of the element is deliberate. The runs are written from `ids` and `titles` together, and each curve object takes its id from `ids` at the same position. A helper over the elements of one container would leave those two as special cases. The index form serves all the arrays here, including the values of a row, where a missing value must still become null so that positions stay tied to runs.

I leave the text of a single curve point as it is, with its brackets and its comma and space. Building the pair through `json_array` would be shorter, but it would make the point format depend on the separator which that function uses, and I have no need to take that risk. The keys and their order also stay, because the command line prints this JSON and scripts probably read it.

The signatures of `moving_success` and `comparison_json` stay the same, so callers need no change. The existing tests already check a success rate with a window of 4, where the first point is at x = 3 without an interval. A useful addition would pin the 820-packet case, with its 268 points and its last x of 819, next to a length where the step lands on the last window and no extra point may appear. A number with two good records would guard the choice of assigning over incrementing, and a JSON check with one missing value would cover the null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace lora::history {
 
@@ -57,26 +58,38 @@
     std::vector<CompareRow> rows_;
 };
 
-// a sample as a distribution: value → % at most that value, thinned to CURVE_POINTS_MAX points and
-// the last
+// `part` of `whole` in %; `whole` must not be zero
+double percent(std::size_t part, std::size_t whole)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// a curve of `count` points, thinned to CURVE_POINTS_MAX points and the last; point_at gives the
+// point at an index below `count`
+template <typename PointAt>
+Curve thinned(std::size_t count, PointAt point_at)
+{
+    Curve curve;
+    if (count == 0)
+        return curve;
+    // Rounded up, so the loop adds no more than CURVE_POINTS_MAX points; a count that fits within
+    // the limit has step 1 and keeps every point.
+    const std::size_t step = (count + CURVE_POINTS_MAX - 1) / CURVE_POINTS_MAX;
+    for (std::size_t i = 0; i < count; i += step)
+        curve.push_back(point_at(i));
+    // The step may pass over the last point; it is added so that the curve still ends there.
+    if ((count - 1) % step != 0)
+        curve.push_back(point_at(count - 1));
+    return curve;
+}
+
+// a sample as a distribution: value → % at most that value, thinned
 Curve distribution(std::vector<double> values)
 {
-    Curve curve;
-    if (values.empty())
-        return curve;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // Rounded up, so the loop adds no more than CURVE_POINTS_MAX points; a sample that fits within
-    // the limit has step 1 and keeps every value.
-    const std::size_t step = (n + CURVE_POINTS_MAX - 1) / CURVE_POINTS_MAX;
     // The values 7, 5, 7 give (5, 33.3), (7, 66.7) and (7, 100) at step 1: equal values make a
     // vertical rise.
-    for (std::size_t i = 0; i < n; i += step)
-        curve.push_back({values[i], 100.0 * static_cast<double>(i + 1) / static_cast<double>(n)});
-    // Thinning may pass over the largest value; it is added so that the curve still ends at 100 %.
-    if (curve.back().y < 100.0)
-        curve.push_back({values.back(), 100.0});
-    return curve;
+    return thinned(values.size(), [&](std::size_t i) { return CurvePoint{values[i], percent(i + 1, values.size())}; });
 }
 
 std::string title(const RunRecord& run)
@@ -89,13 +102,22 @@
     return t;
 }
 
+// a JSON array of `count` items; write_item gives the JSON of the item at an index
+template <typename WriteItem>
+std::string json_list(std::size_t count, WriteItem write_item)
+{
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(write_item(i));
+    return json_array(items);
+}
+
 std::string json_curve(const Curve& c)
 {
-    std::vector<std::string> points;
-    points.reserve(c.size());
-    for (const CurvePoint& p : c)
-        points.push_back(std::string("[").append(format_number(p.x)).append(", ").append(format_number(p.y)).append("]"));
-    return json_array(points);
+    return json_list(c.size(), [&](std::size_t i) {
+        return std::string("[").append(format_number(c[i].x)).append(", ").append(format_number(c[i].y)).append("]");
+    });
 }
 
 }  // namespace
@@ -139,40 +161,31 @@
     long long last = -1;
     for (const PacketRecord& p : run.packets)
         last = std::max(last, p.number);
-    Curve curve;
     // No numbered packet, or a window of nothing, gives an empty curve; past this point span is at
-    // least 1, so the division below is sound.
+    // least 1, so a percentage of it is sound.
     if (last < 0 || window == 0)
-        return curve;
-    // One slot for each number from 0 to the highest seen, so a number without a record counts as
-    // not good.
-    std::vector<char> good(static_cast<std::size_t>(last) + 1, 0);
+        return {};
+    const std::size_t n = static_cast<std::size_t>(last) + 1;
+    // good_below[k] is the count of good packets with a number below k: each good number first
+    // marks the slot after it, then the marks are summed up. A number without a record marks
+    // nothing and so counts as not good.
+    std::vector<std::size_t> good_below(n + 1, 0);
     for (const PacketRecord& p : run.packets)
         if (p.number >= 0 && p.fate == "good")
-            good[static_cast<std::size_t>(p.number)] = 1;
-    const std::size_t n = good.size();
+            good_below[static_cast<std::size_t>(p.number) + 1] = 1;
+    std::partial_sum(good_below.begin(), good_below.end(), good_below.begin());
     // A run shorter than the window is judged as a whole and gives a single point.
     const std::size_t span = std::min(window, n);
-    const std::size_t windows = n - span + 1;
-    const std::size_t step = (windows + CURVE_POINTS_MAX - 1) / CURVE_POINTS_MAX;
-    std::size_t in_window = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A running count: the packet entering is added and the one leaving subtracted, so the
-        // cost does not grow with the window. With window 3 and good flags 1, 1, 0, 1 the count is
-        // 2 at packet 2 and again 2 at packet 3, which gives 66.7 % twice.
-        in_window += good[i];
-        if (i >= span)
-            in_window -= good[i - span];
-        // Nothing is drawn until the window is full; then every step-th window is kept, and the
-        // last one whatever the step.
-        if (i + 1 < span || ((i + 1 - span) % step != 0 && i + 1 != n))
-            continue;
+    return thinned(n - span + 1, [&](std::size_t first) {
         // A point sits at the last packet of its window. Packet 250 at an interval of 40 ms lands
         // at 10 s; this is the planned send time worked out from the number, not a measured one.
+        const std::size_t i = first + span - 1;
         const double x = interval_ms ? static_cast<double>(i) * *interval_ms / 1000.0 : static_cast<double>(i);
-        curve.push_back({x, 100.0 * static_cast<double>(in_window) / static_cast<double>(span)});
-    }
-    return curve;
+        // The difference of two counts, so the cost does not grow with the window. With window 3
+        // and good packets 0, 1 and 3 of four it is 2 at packet 2 and again 2 at packet 3, which
+        // gives 66.7 % twice.
+        return CurvePoint{x, percent(good_below[i + 1] - good_below[first], span)};
+    });
 }
 
 Curve sweep_curve(const RunRecord& run)
@@ -275,37 +288,39 @@
 
 std::string comparison_json(const RunComparison& c)
 {
-    std::vector<std::string> runs, rows, curves;
-    for (std::size_t i = 0; i < c.ids.size(); ++i)
-        runs.push_back(JsonObject().integer("id", c.ids[i]).text("title", c.titles[i]).str());
-    for (const CompareRow& row : c.rows) {
-        std::vector<std::string> values;
+    const std::string runs = json_list(c.ids.size(), [&](std::size_t i) {
+        return JsonObject().integer("id", c.ids[i]).text("title", c.titles[i]).str();
+    });
+    const std::string rows = json_list(c.rows.size(), [&](std::size_t i) {
+        const CompareRow& row = c.rows[i];
         // A missing value is written as null, which keeps the position of each value tied to its
         // run.
-        for (const auto& v : row.values)
-            values.push_back(v ? json_string(*v) : "null");
-        rows.push_back(JsonObject()
-                           .text("group", row.group)
-                           .text("name", row.name)
-                           .raw("values", json_array(values))
-                           .boolean("differs", row.differs)
-                           .str());
-    }
+        const std::string values = json_list(row.values.size(), [&](std::size_t run) {
+            const auto& v = row.values[run];
+            return v ? json_string(*v) : "null";
+        });
+        return JsonObject()
+            .text("group", row.group)
+            .text("name", row.name)
+            .raw("values", values)
+            .boolean("differs", row.differs)
+            .str();
+    });
     // The id is repeated with the curves, so a reader can match them without counting positions.
-    for (std::size_t i = 0; i < c.curves.size(); ++i) {
+    const std::string curves = json_list(c.curves.size(), [&](std::size_t i) {
         const RunCurves& rc = c.curves[i];
-        curves.push_back(JsonObject()
-                             .integer("id", c.ids[i])
-                             .raw("delay_cdf", json_curve(rc.delay_cdf))
-                             .raw("success_rate", json_curve(rc.success_rate))
-                             .raw("rssi_cdf", json_curve(rc.rssi_cdf))
-                             .raw("sweep", json_curve(rc.sweep))
-                             .str());
-    }
+        return JsonObject()
+            .integer("id", c.ids[i])
+            .raw("delay_cdf", json_curve(rc.delay_cdf))
+            .raw("success_rate", json_curve(rc.success_rate))
+            .raw("rssi_cdf", json_curve(rc.rssi_cdf))
+            .raw("sweep", json_curve(rc.sweep))
+            .str();
+    });
     return JsonObject()
-               .raw("runs", json_array(runs))
-               .raw("rows", json_array(rows))
-               .raw("curves", json_array(curves))
+               .raw("runs", runs)
+               .raw("rows", rows)
+               .raw("curves", curves)
                .text("success_x", c.success_in_seconds ? "seconds" : "packet")
                .integer("window", static_cast<long long>(c.window))
                .str() +
